The block benchmark always moves 101 blocks every 10 ms, so it gives one cost figure under Wine and cannot show how that cost grows with the number of blocks or the tick rate. Let the command line set the load: first the number of blocks (1 to 10000), then optionally the interval in milliseconds (10 to 10000). Anything left out keeps today's value, so a run without arguments measures what it does now. Arguments that do not fit should be refused with a message and exit code 2, so that nobody measures the wrong load by mistake.

The program exists to be measured: its header comment calls its cost under Wine the floor for the saver. The load behind that figure is fixed when it is compiled. kBlocks is 101 and is also the size of the std::array in Blocks, while kIntervalMs is 10 and goes straight into SetTimer. WinMain leaves its LPSTR parameter unnamed, so whatever is typed after the program name is ignored.

One load gives one number, and one number cannot be split into a part that is there anyway and a part that each block adds. The header comment says that each block takes one GetDC and one BitBlt, so the block count is the natural thing to vary when asking what that pair costs. The interval matters for a similar reason, because it decides how often the whole set of copies is issued. Today either experiment means changing a constant and rebuilding.

I want both values on the command line, in a fixed order: the block count, then the interval. Named switches would be clearer with many options, but there are two here and the count is the one most likely to change. With the count first, the common case is a single number. The price is that changing the interval alone means writing 101 in front of it, which I can accept.

The defaults have to stay exactly where they are, since the existing measurement is the baseline for any other. Load therefore starts at kDefaultBlocks, which is 101, and kDefaultIntervalMs, which is 10, and parsing overwrites a field only when its argument is present and valid. An empty command line skips both reads and reaches the end of the text at once, so the run gets 101 blocks and a 10 ms timer as before.

The array has to go, because its length is part of its type. I could keep a std::array of the maximum size and a separate count, but then every loop over blocks would have to remember to stop early. A std::vector resized once in WinMain carries its own length, so range-based loops over it visit the requested number of blocks. The resize comes before Scatter runs, so the blocks exist by the time they are given their positions.

The limits need some thought. Zero blocks would leave a black window that measures nothing useful, so the count starts at 1. The upper end of 10000 is a judgement: it is nearly a hundred times the default, which leaves plenty of room for a scaling curve, while a typing slip with several extra digits is still caught. For the interval the lower end is not a matter of taste, because SetTimer raises any shorter timeout to 10 ms. If the program accepted 5, it would run at 10 and the person measuring would believe otherwise, so I refuse it instead. The upper end of 10000 ms is again just a sanity bound.

Two inputs show the difference. With "303 20", the present program ignores the text and moves 101 blocks on a 10 ms timer. Under the new code the first read stores 303 in load.blocks and moves past the space, the second stores 20 in load.interval_ms, and nothing remains. The vector gets 303 elements and SetTimer gets 20. With "200 5", the present program again runs its usual load. The new one accepts 200, finds that 5 is below kMinIntervalMs, and ReadLoad returns false before any window is created.

Refusing is a deliberate choice over falling back to the defaults or clamping. In a benchmark a quiet fallback is the worst outcome, since the result looks valid and describes a different load. It does mean that someone who passes stray text today, and has it ignored, will now be stopped. I think that is right, because such text can only be a misunderstanding of what the program does.

For the number itself std::strtol is enough, provided its end pointer is checked. If no digits were read, end equals text and the argument is rejected. If the number is followed by anything but a space, a tab or the end of the text, as in "50x", it is rejected too. A value too large for long comes back as LONG_MAX, which is above both upper bounds, so overflow needs no check of errno. The range test is made on the long, before the cast to int, so the cast cannot lose anything. A third argument is left over after the two reads, and the final comparison in ReadLoad turns it down.

The message goes into a MessageBoxW, because a program that starts in WinMain usually has no console where an error would be seen. The box does hold up a script until somebody dismisses it, which is a drawback, but a script with a wrong load needs fixing anyway. After the box WinMain returns 2, which a caller can tell apart from the 0 of a normal end. The text names both arguments and their ranges, so there is no need to open the source to correct the call.

The comment at the top must follow the code. Its opening states 101 blocks every 10 ms as the only load, so it has to allow for another, and the command line needs describing beside the remark that any key ends the program. It should also say that the floor for the saver is measured at the default load, since a figure taken with 1000 blocks is no such floor.

The checks worth making are mostly at the edges. No arguments, and a command line of spaces, must both give 101 and 10. A lone "1" and "10000" must be accepted with the interval still at 10, while "0", "10001" and "-5" must be refused. For the second argument, 10 and 10000 pass and 9 and 10001 do not. "50x" and "101 10 1" must end in the message and exit code 2. A run with a count of 1 is also a quick check by eye that the vector has the requested length, because a single block should be moving on the screen.

@@ -1,20 +1,33 @@
-// The least a GDI program does to move 101 sprites every 10 ms: a full-screen black window on
-// which 101 opaque 32x32 blocks step 20 pixels each way per tick, bouncing off the edges. Each
+// The least a GDI program does to move 101 sprites every 10 ms, or another load: on a full-screen
+// black window opaque 32x32 blocks step 20 pixels each way per tick, bouncing off the edges. Each
 // block takes one GetDC and one BitBlt, of the block with the strip it leaves in black around it,
 // so the copy both draws its new place and clears its old one, the same area the saver redraws
 // for a critter. Nothing is composed, so what it costs under Wine is the floor for the saver.
+// The command line may give the load as "[blocks [interval_ms]]", to see how the cost grows with
+// either; the floor for the saver is the cost at the default load, with no arguments.
 // Any key ends it.
 #include <windows.h>
 
-#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
-constexpr int kBlocks = 101;
+constexpr int kDefaultBlocks = 101;
+constexpr int kMaxBlocks = 10000;
 constexpr int kSide = 32;
 constexpr int kStep = 20;
-constexpr UINT kIntervalMs = 10;
+constexpr int kDefaultIntervalMs = 10;
+constexpr int kMinIntervalMs = 10;  // SetTimer raises anything shorter to this
+constexpr int kMaxIntervalMs = 10000;
 constexpr COLORREF kBlockColour = RGB(96, 48, 16);
+
+// What the command line can change.
+struct Load {
+  int blocks = kDefaultBlocks;
+  int interval_ms = kDefaultIntervalMs;
+};
 
 struct Block {
   int x;
@@ -24,7 +37,7 @@
 };
 
 struct Blocks {
-  std::array<Block, kBlocks> blocks{};
+  std::vector<Block> blocks;
   HDC picture = nullptr;  // the block in the middle of a black margin one step wide
   int width = 0;
   int height = 0;
@@ -81,6 +94,35 @@
   return picture;
 }
 
+const char* SkipSpaces(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// Reads the number at the front of the text and moves the text on to the next argument. False if
+// there is no whole number there or it lies outside low to high.
+bool TakeNumber(const char*& text, int low, int high, int& number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || (*end != '\0' && *end != ' ' && *end != '\t')) return false;
+  if (value < low || value > high) return false;
+  number = static_cast<int>(value);
+  text = SkipSpaces(end);
+  return true;
+}
+
+// What the command line leaves out keeps its default. False if any of it does not fit, since a
+// load other than the one asked for would be measured unnoticed.
+bool ReadLoad(const char* text, Load& load) {
+  text = SkipSpaces(text);
+  if (*text != '\0' && !TakeNumber(text, 1, kMaxBlocks, load.blocks)) return false;
+  if (*text != '\0' &&
+      !TakeNumber(text, kMinIntervalMs, kMaxIntervalMs, load.interval_ms)) {
+    return false;
+  }
+  return *text == '\0';
+}
+
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
   auto* state = reinterpret_cast<Blocks*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   switch (message) {
@@ -95,8 +137,17 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int) {
+  Load load;
+  if (!ReadLoad(command_line, load)) {
+    MessageBoxW(nullptr,
+                L"Arguments: [blocks [interval_ms]]\n"
+                L"blocks is 1 to 10000, interval_ms is 10 to 10000.",
+                L"Blocks", MB_OK | MB_ICONERROR);
+    return 2;
+  }
   Blocks state;
+  state.blocks.resize(static_cast<std::size_t>(load.blocks));
   state.width = GetSystemMetrics(SM_CXSCREEN);
   state.height = GetSystemMetrics(SM_CYSCREEN);
   state.picture = MakePicture();
@@ -112,7 +163,7 @@
                       0, 0, state.width, state.height, nullptr, nullptr, instance, nullptr);
   SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
   SetForegroundWindow(window);
-  SetTimer(window, 1, kIntervalMs, nullptr);
+  SetTimer(window, 1, static_cast<UINT>(load.interval_ms), nullptr);
   MSG message{};
   while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
   return 0;
